The wording checks on the shipped status texts cover statuses a caller meets on the bus API, but there is no such check for the database library. A database text could lose the hint that tells its case apart without a wording check failing. Please add wording checks for common database statuses, such as an unknown alias, a busy cache file or an object in use, including one case where an error and a warning differ only in sign. A failed wording check should also name the word it missed, because today it prints only the whole text.

BusStatusesSayWhatWentWrong holds a table of status names, codes and words. For each row it reads the shipped text with findErrorDescriptionInFile, takes the description that belongs to the name, and expects each listed word in it. The rows around the end of the table are FlexRay cluster statuses, and the comment above the test limits it to the bus API. The other test in the suite checks that product statuses read as sentences, which is a weaker promise: a sentence can be well formed and still not help the caller.

The database codes in the public status header carry advice that is worth protecting. kelvornErrAliasUnknown points to dbaAliasAdd64, kelvornErrDbBusy says to try again, and kelvornErrDbNoLinMaster says to mark an ECU as master. If someone shortens one of these comments, the shipped text loses the advice at the next build. A check on particular words catches that, in the same way as the existing rows do for the bus statuses.

I could append the database rows to the existing table, but its name and comment say bus, and one failing test would then mix two areas. A second test with its own table is clearer. The present struct is anonymous and local to the test, so a second test would have to repeat both the struct and the loop. I therefore give the row type a name, tStatusWords, next to tConstant, and move the loop into a helper called ExpectWords. Both tables become vectors of that type, and the existing bus rows need no rewriting because the fields keep their order and types.

The failure message also needs attention. The present loop streams only text after EXPECT_NE, and the assertion itself shows the expression description.find(word), not the word's value. Take the kelvornErrFlexRayNIT row, which wants "qvPropClst_FlexRayNIT" and "add up". If the text lost "add up", the present output would give the row's name through SCOPED_TRACE and the whole text, and the reader would have to compare that text with the table. With the new message the output says that "add up" is missing and then gives the text.

For a database example, the header describes kelvornErrDbBusy as "the database cache file is busy (locked by another connection); try again". The new row wants "locked" and "try again", and both stand in that comment, so the row should pass. If the comment shrank to "the database cache file is busy", no wording row would notice under the present lines. Under the new ones both words are reported, because EXPECT_NE lets the loop go on after a miss.

The pair kelvornErrDbNotOpen and kelvornWarnDbNotOpen deserves rows of its own. Their codes are 0xBFF63131 and 0x3FF63131, so they differ only in bit 31. A lookup or a writer of the texts that dropped the sign would mix them up. The error should say "never opened" and mention the reference, while the warning should say "not open when". If the wrong entry came back, the description for the requested name would probably be empty, because DescriptionOf looks the name up in the text, and every word of the row would then fail.

The helper keeps ASSERT_EQ for the file read. That assertion needs a function returning void, which ExpectWords is. A fatal failure now returns from the helper instead of from the test body, but the call is the last statement in both tests, so nothing runs after it that should have been skipped. SCOPED_TRACE stays inside the loop, so each failure still carries the status name.

The words have to be chosen with care. I take short phrases that stand literally in the header comments, and I avoid quoting whole sentences, so that a maintainer can still polish the wording. This relies on the build carrying those comments over into the text file unchanged, which the existing bus rows already depend on. The table should pin down the cause and, where the header offers one, the remedy: "close one" for too many open databases, "close the session" for a locked object, and "qualify" for an ambiguous frame name.

@@ -19,6 +19,13 @@
 struct tConstant {
     std::string name;
     int32_t code = 0;
+};
+
+// The words that a status's description must hold.
+struct tStatusWords {
+    const char* name;
+    int32_t code;
+    std::vector<const char*> words;
 };
 
 // The product status constants of the public header, read from its text.
@@ -55,6 +62,19 @@
     return count;
 }
 
+// Expects each status's shipped description to hold all of its words.
+void ExpectWords(const std::vector<tStatusWords>& cases) {
+    for (const tStatusWords& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string text;
+        ASSERT_EQ(vzErrorsParser::findErrorDescriptionInFile(kTexts, c.code, text), 0) << kTexts;
+        const std::string description = DescriptionOf(text, c.name);
+        for (const char* word : c.words) {
+            EXPECT_NE(description.find(word), std::string::npos) << "\"" << word << "\" is missing in: " << text;
+        }
+    }
+}
+
 TEST(ShippedStatusTexts, EveryProductStatusReadsAsASentenceThatNamesItsConstant) {
     const std::vector<tConstant> constants = ProductStatusConstants();
     ASSERT_GT(constants.size(), 100u) << "the header's constants were not found";
@@ -74,11 +94,7 @@
 // Statuses a caller meets on the bus API say what went wrong and what to do:
 // each text holds the words that tell its case apart.
 TEST(ShippedStatusTexts, BusStatusesSayWhatWentWrong) {
-    const struct {
-        const char* name;
-        int32_t code;
-        std::vector<const char*> words;
-    } cases[] = {
+    const std::vector<tStatusWords> cases = {
         {"kelvornErrBadArgument", kelvornErrBadArgument, {"identifier", "range"}},
         // The waveform reads' answer to a time-out that is not a number.
         {"kelvornErrNullPointer", kelvornErrNullPointer, {"missing", "time-out", "not a number"}},
@@ -112,13 +128,25 @@
         {"kelvornErrFlexRaySymWin", kelvornErrFlexRaySymWin, {"qvPropClst_FlexRaySymWin", "MacroPerCycle"}},
         {"kelvornErrFlexRayNIT", kelvornErrFlexRayNIT, {"qvPropClst_FlexRayNIT", "add up"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::string text;
-        ASSERT_EQ(vzErrorsParser::findErrorDescriptionInFile(kTexts, c.code, text), 0) << kTexts;
-        const std::string description = DescriptionOf(text, c.name);
-        for (const char* word : c.words) EXPECT_NE(description.find(word), std::string::npos) << text;
-    }
+    ExpectWords(cases);
+}
+
+// The same for statuses a caller meets on the database library.
+TEST(ShippedStatusTexts, DatabaseStatusesSayWhatWentWrong) {
+    const std::vector<tStatusWords> cases = {
+        {"kelvornErrAliasUnknown", kelvornErrAliasUnknown, {"alias", "dbaAliasAdd64"}},
+        {"kelvornErrDbTooManyOpen", kelvornErrDbTooManyOpen, {"63 databases", "close one"}},
+        // An error and a warning whose codes differ in the sign bit alone.
+        {"kelvornErrDbNotOpen", kelvornErrDbNotOpen, {"reference", "never opened"}},
+        {"kelvornWarnDbNotOpen", kelvornWarnDbNotOpen, {"not open when"}},
+        {"kelvornErrDbValueUndefined", kelvornErrDbValueUndefined, {"not defined", "dbaGetLastUndefinedReqPropID"}},
+        {"kelvornErrDbObjectLocked", kelvornErrDbObjectLocked, {"in use", "close the session"}},
+        {"kelvornErrDbBusy", kelvornErrDbBusy, {"locked", "try again"}},
+        {"kelvornErrDbFrameOrPduNameNotUnique", kelvornErrDbFrameOrPduNameNotUnique, {"several clusters", "qualify"}},
+        {"kelvornErrDbNoLinMaster", kelvornErrDbNoLinMaster, {"master ECU", "mark one"}},
+        {"kelvornErrDbSaveNeedsCluster", kelvornErrDbSaveNeedsCluster, {"one cluster", "cluster reference"}},
+    };
+    ExpectWords(cases);
 }
 
 }  // namespace
